Several button cases in the widget kinds tests can pass although the behaviour they are named after is broken. The drop-down case reports no failure to gtest when the menu never opens, and its disabled half cannot notice a menu that has opened and closed again. Enter is said to click at once, but is looked at only after the key is up, with the modal result already left behind by Space. A shape button that goes down on a transparent pixel also goes unnoticed. These cases should fail in such situations, because a green run is otherwise misleading.

I start with the drop-down case, because it has the most serious fault. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest. When its condition stays false, that macro records the failure in QtTest's own bookkeeping and returns from the function. The case is a gtest case, and gtest treats a plain return without a recorded failure as success. A button that never drops its menu would therefore cost three seconds, skip the position check and still count as passed.

The second half of the same case, with the button disabled, has a related problem. The header says that `Popup` returns when the menu closes, so a press that drops the menu does not return while the menu is up. The present lines press the button, wait 20 ms and then ask `isVisible()`. By that point the one single-shot timer has already been used by the first press, so nothing is left to close a wrongly opened menu. The press would hang, or, if something else closed the menu, the check would see an invisible menu and pass. The check only works for a menu that opens without blocking and stays open.

For Enter, the fault lies in when the case looks. `QTest::keyClick` sends the press and the release together, and the count is compared only after both keys are done. Suppose a button clicked on the release of Enter, as it does for Space. The count would still go from 1 to 3 and the present lines would accept it. The new lines send the press alone and expect `before + 1`, which is 2 for Return. Such a button would still be at 1 there, so the case would fail where it should.

The modal result has a similar gap. The Space part ends with the form at `mrOk`, and nothing resets it, so a check after Return or Enter would be satisfied by the old value. I set the form back to `mrNone` before each key and expect `mrOk` while the key is still down. After the release I compare the count again, so that a button clicking on both press and release is caught at that key rather than in the final total. The total of 3 stays as it is.

The disabled button at the end of that case gets the same treatment. Return goes to the form and the count has to stay at 3. With the result reset to `mrNone` first, the case can also show that the form does not take over the button's `mrOk` by some route that bypasses `OnClick`. Without the reset the form would still hold `mrOk` from Enter, and the comparison would mean nothing.

In the shape button case, a full click goes to the transparent point and only the number of clicks is compared. A button that goes down there and merely declines to click on release would pass. `HitTest` is documented as deciding whether a point belongs to the control for the mouse, so a press on such a pixel should not reach the button at all. I send press and release separately and expect `Pressed()` to be false in between. The check that no click is counted stays after the release and covers the same sequence of events as before.

For the menu I replace the single shot with a `QTimer` that keeps running at interval 0. On each timeout it does nothing while the menu is invisible. Once the menu is up, it notes `shown` and `where` and closes the menu. It fires inside the menu's own loop just as the single shot does, so a blocking press still returns. A menu that opens a little later is also caught, whereas the single shot would already have recorded false. The timer is a local declared after `shown` and `where`, so it is destroyed before the variables its lambda refers to.

The wait becomes `QTest::qWaitFor` with the same condition and the same 3000 ms, inside `ASSERT_TRUE`. I choose ASSERT over EXPECT because `where` has no meaning if the menu never came up. I also consider connecting to `aboutToShow` of the `QMenu`, but that would depend on how `TPopupMenu` opens the menu, while `isVisible()` is what the case already relies on. For the disabled press, `shown` is reset to false and the timer simply keeps running. A wrongly dropped menu then sets `shown` to true and is closed, so the press returns and `EXPECT_FALSE(shown)` fails instead of hanging.

Taking the disabled button as the example, assume it drops a blocking menu. Under the present lines the press waits in the menu's loop with no timer left to end it. Under the new lines the timer fires in that loop, `shown` becomes true, the menu closes and the case reports that a disabled button drops nothing. With a correct button `shown` is still false after the 20 ms and the case passes.

The stricter expectations rest on what the program already promises. The case name says that Enter clicks at once, and the button's header says that Enter and Space press it and that its modal result goes with the click. I infer that the press handler, not the release handler, serves Enter, and that a press failing `HitTest` is dropped before `MouseDown`. Both are probably so, but they are the two points to confirm when the cases are run. No product code has to change for any of this.

@@ -138,7 +138,11 @@
     EXPECT_TRUE(Near(rest.pixelColor(QPoint(20, 20) + clear), QColor(0, 255, 0), 10)) << c.Up << ": not drawn";
     EXPECT_FALSE(Near(rest.pixelColor(QPoint(20, 20) + middle), QColor(0, 255, 0), 10)) << c.Up << ": face drawn";
 
-    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, clear);
+    // Looked at between press and release: a button that goes down here without clicking would
+    // leave the count at 0 as well.
+    QTest::mousePress(button->Widget(), Qt::LeftButton, {}, clear);
+    EXPECT_FALSE(button->Pressed()) << c.Up << ": held down on a transparent pixel";
+    QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, clear);
     EXPECT_EQ(clicks, 0) << c.Up << ": a click on a transparent pixel";
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicks, 1) << c.Up << ": a click on the face";
@@ -262,15 +266,27 @@
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(form->ModalResult(), mrOk);
 
-  // Return and the keypad's Enter count separately, so the total goes from 1 to 3.
-  QTest::keyClick(button->Widget(), Qt::Key_Return);
-  QTest::keyClick(button->Widget(), Qt::Key_Enter);
+  // Return and the keypad's Enter count separately, so the total goes from 1 to 3. Each is looked
+  // at while the key is still down, since after the release it could not be told from Space.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    // The key before left mrOk on the form, which would satisfy the check below by itself.
+    form->SetModalResult(mrNone);
+    const int before = clicks;
+    QTest::keyPress(button->Widget(), key);
+    EXPECT_EQ(clicks, before + 1) << "the press clicks";
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    QTest::keyRelease(button->Widget(), key);
+    EXPECT_EQ(clicks, before + 1) << "the release does not click again";
+  }
   EXPECT_EQ(clicks, 3);
 
   button->SetEnabled(false);
-  // Sent to the form, since a disabled button takes no keys. The count staying at 3 shows that the
-  // form does not click it either.
+  form->SetModalResult(mrNone);
+  // Sent to the form, since a disabled button takes no keys. The count staying at 3 and the result
+  // staying mrNone show that the form does not click it either.
   QTest::keyClick(form->Widget(), Qt::Key_Return);
+  EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_EQ(clicks, 3);
 }
 
@@ -536,26 +552,35 @@
   // again.
   bool shown = false;
   QPoint where;
-  // The menu may run its own loop: look at it and close it from a timer.
-  QTimer::singleShot(0, [&] {
-    shown = menu->Menu()->isVisible();
+  // The menu may run its own loop: look at it and close it from a timer. The timer keeps running
+  // to the end of the case, so it also catches a menu that opens late or by mistake.
+  QTimer watch;
+  watch.start(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!menu->Menu()->isVisible()) return;
+    shown = true;
     where = menu->Menu()->geometry().topLeft();
     // If the press is waiting in the menu's own loop, this is what lets it return.
     menu->Menu()->close();
   });
   QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(20, 10));
   // Holds for both ways a menu can run: after a blocking one the condition is already met,
-  // otherwise the wait lets the timer fire.
-  QTRY_VERIFY_WITH_TIMEOUT(!menu->Menu()->isVisible() && shown, 3000);
+  // otherwise the wait lets the timer fire. QtTest's own QTRY macros would merely return from the
+  // case on a timeout, which gtest takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->Menu()->isVisible() && shown; }, 3000))
+      << "the press drops the menu";
   // The menu's top left corner meets the button's bottom left one, 21 pixels below its top.
   EXPECT_EQ(where, button->Widget()->mapToGlobal(QPoint(0, button->Height())));
   QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(20, 10));
 
   button->SetEnabled(false);
+  // Asks the timer's note and not the menu itself, which would be closed again by the time a
+  // press that dropped it returns.
+  shown = false;
   QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(20, 10));
   // Gives a menu that opens late the time to appear before its absence is checked.
   QTest::qWait(20);
-  EXPECT_FALSE(menu->Menu()->isVisible()) << "a disabled button drops nothing";
+  EXPECT_FALSE(shown) << "a disabled button drops nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
